A DAT whose root element is mame gives its version in that element's build attribute, but the parser ignores the attribute. Report it as the database's version, so that users can tell which release the listing describes. Files with a datafile root should read as before.

startElement accepts two root elements, datafile and mame, but does nothing with either beyond checking the name. Its attribute loop checks the lengths of every attribute and keeps only the value of name. For a root such as mame with build="0.261", the build value passes the length check and is then dropped. The emulator's own listing probably comes without a header element, so nothing else would fill Dat::version, and the parsed database has an empty version although the file states one.

The attribute loop already visits every attribute of the start tag, so I let it remember build next to name, and case 1 hands the value to DatBuilder::setVersion when the root is mame. A second loop inside case 1 would also work, but it would repeat a walk that has just been done. Reading build in the shared loop also means that the length check has passed before the value is used. setVersion takes a string_view and assigns it to the version string, so the value is copied and does not depend on expat's attribute storage.

I limit this to the mame root. A datafile root can carry attributes of its own, and taking a version from them would change what existing databases report. With the root mame build="0.261", the version is empty today and becomes "0.261". With datafile build="0.261", the root contributes no version either today or afterwards. A mame root without build passes the initial empty string, which leaves the version as empty as a new Dat has it. Any other root name still reaches state.fail().

A test should pin down the mame root with and without build, and a datafile root whose build attribute is ignored. The value is kept exactly as the attribute gives it, including any text after the number. It still has to be checked how the rest of the program displays Dat::version, since it can now be filled for these listings.

@@ -97,6 +97,7 @@
         return;
     }
     const XML_Char* nameAttribute = "";
+    const XML_Char* buildAttribute = "";
     for (const XML_Char** a = attributes; *a != nullptr; a += 2) {
         if (std::strlen(a[0]) > datMaxFieldLength || std::strlen(a[1]) > datMaxFieldLength) {
             state.fail();
@@ -104,12 +105,18 @@
         }
         if (is(a[0], "name")) {
             nameAttribute = a[1];
+        } else if (is(a[0], "build")) {
+            buildAttribute = a[1];
         }
     }
     switch (state.depth) {
     case 1:
         // Logiqx files have datafile at the root, the emulator's own listing mame.
-        if (!is(name, "datafile") && !is(name, "mame")) {
+        if (is(name, "mame")) {
+            // The listing gives its version here, as the build it was written
+            // by; a datafile's build attribute is not taken for its version.
+            state.builder.setVersion(buildAttribute);
+        } else if (!is(name, "datafile")) {
             state.fail();
         }
         return;
